The static control ignores several style bits that Static.h already declares. SS_EDITCONTROL should hide a last wrapped line that does not fit, yet a sliver of it is still drawn. The ellipsis styles should keep text on one line, yet it wraps. SS_RIGHTJUST should let a bitmap or icon static take the size of a newly set image while its lower right corner stays put, unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set; today its size never changes. Changing the style or the size should also repaint the whole control, so that no stale text or frame remains.

I start from what the class does with the style today. TextFlags turns the type, SS_NOPREFIX, SS_CENTERIMAGE and the two ellipsis bits into DrawText flags, and Paint draws from them. SS_EDITCONTROL plays no part in the text drawing, and SS_RIGHTJUST plays no part when an image is set. Both names are declared in Static.h, so a caller can pass them, get no error and see no effect.

The text case in Paint calls DrawText with the whole client rectangle. DrawText clips to that rectangle unless DT_NOCLIP is given, so a wrapped text that is too tall is cut wherever the client ends, usually through the middle of a line. SS_EDITCONTROL exists to avoid exactly this, because a multi-line edit shows no half line at the bottom. There is no matching DrawText flag in DC.h, so the control has to shorten the rectangle itself before it draws.

To shorten it I need the height of a line and the distance between lines. GetTextMetrics gives a cell height, but I would have to guess whether DrawText adds external leading between lines. Measuring with DT_CALCRECT avoids the guess: "X" gives the height of one line, and "X\nX" minus that gives the pitch. The font must be selected before measuring, so WholeLines runs after SetFont.

Take a font whose line height and pitch are both 13 pixels, and a client 30 pixels high holding three wrapped lines. At present the rectangle keeps its height of 30, so lines one and two are whole and the top 4 pixels of line three show. With WholeLines the bottom becomes 13 + (30 - 13) / 13 * 13, which is 26, and the third line falls outside the rectangle. A client 39 pixels high gives 13 + 26 = 39, so all three lines stay.

If the client is shorter than one line, I leave the rectangle alone. A label whose only line is clipped by a pixel or two is still readable, while an empty rectangle would make it vanish. The same early return covers a measurement that is not positive, which also rules out a division by zero. Single-line text skips the step, since it has no later line to drop and SS_CENTERIMAGE needs the full height for DT_VCENTER.

The ellipsis styles have a different fault. With SS_LEFT | SS_ENDELLIPSIS, TextFlags produces DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS, so a long caption wraps to the next line instead of ending in an ellipsis at the right edge. The standard meaning of these styles is one line without wrapping. I therefore apply the step that SS_CENTERIMAGE already uses, removing DT_WORDBREAK and adding DT_SINGLELINE, to the ellipsis bits as well. The example becomes DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS.

DT_VCENTER stays tied to SS_CENTERIMAGE alone, so text with an ellipsis remains at the top unless centring is asked for. SS_CENTER | SS_CENTERIMAGE still gives the four flags that the existing comment lists. A caller will notice that a line break inside text with an ellipsis style no longer starts a new line. That follows from the one-line rule, and the task asks for it.

For images, STM_SETIMAGE and STM_SETICON store the handle, invalidate the control and answer the previous handle. Nothing there looks at the size of the image. SS_RIGHTJUST says that the lower right corner is the fixed one when the control takes its image's size, so the natural moment to act is when the image is set. I considered sizing image statics without SS_RIGHTJUST too, but Static.h describes those simply as drawing at the top-left corner, and forms may rely on the size they gave. The explicit style is the safe trigger.

SS_CENTERIMAGE and SS_REALSIZECONTROL both mean that the control's own size wins, so either one suppresses the resizing. Setting the slot that the type does not show, for example an icon on an SS_BITMAP static, must not resize anything either. Paint already picks the slot from the type, so I put that choice in ShownImage and let drawing and sizing share it. A null image has size (0, 0) and leaves the control as it is, which avoids collapsing it when the picture is cleared.

As an example, take a frameless child at (10, 10) that is 100 by 50, so its lower right corner is at (110, 60), and give it a 32 by 32 bitmap with SS_BITMAP | SS_RIGHTJUST. At present it keeps its 100 by 50 rectangle and draws the bitmap at the top-left corner. Under the new code it moves to (78, 28) with a size of 32 by 32, and its lower right corner is still (110, 60). GetWindowRect answers in screen coordinates, so the rectangle is mapped to the parent before SetWindowPos; for a top-level window GetParent gives null, which means the screen.

The frame needs care, because the image has to fit the client area and not the window. I take the frame as the window size minus the client size. That is wrong for a control created at 0 by 0 with a sunken edge, since its client cannot be smaller than empty. FitToImage therefore runs a second pass: the first gives the window a real client area, and the second sees the true frame and corrects the size. When the first pass was already right, the second finds equal sizes and returns.

SetWindowPos sends messages, and a handler could in principle destroy the control during the call. For that reason ReplaceImage reads the previous handle and stores the new one before it resizes, and it does not touch the State afterwards. The InvalidateRect that follows takes a window handle, and window handles here are safe to hold when stale. The answer to the sender is the previous handle, as it is now, and a kind above kImageIcon is still refused with 0 before anything changes.

Repainting also has to follow, since the line cut depends on the height and the flags depend on the style. Sizing a window invalidates what it uncovers, so a frame's old edge or centred text can stay behind when the control grows. SetWindowLong sends WM_STYLECHANGED, and the procedure has no case for it. I handle WM_SIZE and WM_STYLECHANGED together: DefWindowProc runs first, then the whole client is invalidated. For WM_STYLECHANGED I check for GWL_STYLE, so the extended style set during WM_NCCREATE does not cause a repaint request. A style change does not resize the control, because switching an unrelated bit should not undo a size that the caller chose later.

Tests should pin down the values above. A 30-pixel client with 13-pixel lines should have no text pixels from row 26 on with SS_EDITCONTROL, and should have them without it. A long caption with SS_ENDELLIPSIS should leave the second line's rows empty. For images, I would check the lower right corner and the client size with and without a sunken edge, starting from 0 by 0 as well, and check that SS_CENTERIMAGE, a null image and the unused slot leave the rectangle unchanged. Finally, after validating the control, a change of GWL_STYLE or of the size should give an update rectangle equal to the whole client.

@@ -1,5 +1,5 @@
 // The STATIC window class: text, shapes and etched lines drawn from the style, SS_NOTIFY's clicks,
-// owner drawing.
+// owner drawing, and images, which SS_RIGHTJUST lets the control take its size from.
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/ComCtl.h"
 #include "platform/comctl/ImageHandle.h"
@@ -33,6 +33,19 @@
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 
+// The image slot that a static of this style shows; nothing for a type without an image.
+std::optional<WPARAM> ShownImage(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BITMAP:
+        return kImageBitmap;
+    case SS_ICON:
+        return kImageIcon;
+    default:
+        return std::nullopt;
+    }
+}
+
 // SS_LEFT and any non-text type fall to the default: left-aligned, wrapped, tabs expanded.
 uint32_t TextFlags(DWORD style)
 {
@@ -58,8 +71,12 @@
         flags |= DT_NOPREFIX;
     // For example, SS_CENTER | SS_CENTERIMAGE gives DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE |
     // DT_VCENTER.
-    if (style & SS_CENTERIMAGE) // a text static centred vertically is one line
-        flags = (flags & ~uint32_t(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    // A text static centred vertically is one line, and so is one that ends in an ellipsis: text
+    // that wrapped would go on below instead of being shortened.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        flags = (flags & ~uint32_t(DT_WORDBREAK)) | DT_SINGLELINE;
+    if (style & SS_CENTERIMAGE)
+        flags |= DT_VCENTER;
     // The two ellipsis bits pick at most one ellipsis kind. SS_WORDELLIPSIS is both bits set.
     switch (style & SS_ELLIPSISMASK) {
     case SS_ENDELLIPSIS:
@@ -93,6 +110,59 @@
         SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// r with its bottom moved up to the end of the last line that fits whole, in the DC's font. The
+// line height and the distance between lines are measured with DrawText itself, so they are the
+// ones it draws with. For example, lines of 13 pixels in a height of 30 leave 26. A rectangle
+// lower than one line stays as it is: a clipped line says more than none.
+TRect WholeLines(HDC dc, TRect r)
+{
+    constexpr uint32_t kMeasure = DT_CALCRECT | DT_LEFT | DT_NOPREFIX;
+    TRect one, two;
+    dc->DrawText("X", one, kMeasure);
+    dc->DrawText("X\nX", two, kMeasure);
+    const int32_t line = one.Height();
+    const int32_t pitch = two.Height() - line;
+    if (line <= 0 || pitch <= 0 || r.Height() < line)
+        return r;
+    r.bottom = r.top + line + (r.Height() - line) / pitch * pitch;
+    return r;
+}
+
+// The text types. Changes the DC's font, colour and background mode; the caller restores them.
+void DrawStaticText(HWND hwnd, HDC dc, const State* s, const TRect& client, DWORD style)
+{
+    const std::string text = GetWindowText(hwnd);
+    // Empty text leaves only the background.
+    if (text.empty())
+        return;
+    if (s && s->font)
+        dc->SetFont(s->font);
+    dc->SetBkMode(TRANSPARENT);
+    // Set after the parent's answer, so disabled text is grey whatever colour the parent chose.
+    if (!IsWindowEnabled(hwnd))
+        dc->SetTextColor(clGrayText);
+    const uint32_t flags = TextFlags(style);
+    // DrawText takes the rectangle by reference, so it gets a copy.
+    TRect r = client;
+    // SS_EDITCONTROL shows no partly visible last line, as a multi-line edit does. The font is
+    // already in the DC, which the measuring needs.
+    if ((style & SS_EDITCONTROL) && !(flags & DT_SINGLELINE))
+        r = WholeLines(dc, client);
+    dc->DrawText(text, r, flags);
+}
+
+// The image types: at the top-left corner, or centred with SS_CENTERIMAGE.
+void DrawStaticImage(HWND hwnd, HDC dc, const State* s, const TRect& client, DWORD style)
+{
+    const std::optional<WPARAM> kind = ShownImage(style);
+    HANDLE image = s && kind ? s->image[*kind] : nullptr;
+    const bool grayed = !IsWindowEnabled(hwnd);
+    if (style & SS_CENTERIMAGE)
+        DrawImageCentred(dc, image, client, grayed);
+    else
+        DrawImage(dc, image, client.TopLeft(), grayed);
+}
+
 void Paint(HWND hwnd, HDC dc)
 {
     const State* s = WindowClassData<State>(hwnd);
@@ -124,8 +194,7 @@
     dc->SetBkColor(clBtnFace);
     if (auto back = AskParentColors(hwnd, dc, WM_CTLCOLORSTATIC, clBtnFace))
         dc->FillRect(client, *back);
-    // DrawEdge and DrawText take the rectangle by reference, so they get this copy and client
-    // stays whole for the images.
+    // DrawEdge takes the rectangle by reference, so it gets this copy.
     TRect r = client;
     switch (type) {
     case SS_BLACKFRAME:
@@ -150,35 +219,59 @@
     case SS_CENTER:
     case SS_RIGHT:
     case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: {
-        const std::string text = GetWindowText(hwnd);
-        // Empty text leaves only the background.
-        if (text.empty())
-            break;
-        if (s && s->font)
-            dc->SetFont(s->font);
-        dc->SetBkMode(TRANSPARENT);
-        // Set after the parent's answer, so disabled text is grey whatever colour the parent
-        // chose.
-        if (!IsWindowEnabled(hwnd))
-            dc->SetTextColor(clGrayText);
-        dc->DrawText(text, r, TextFlags(style));
-        break;
-    }
+    case SS_LEFTNOWORDWRAP:
+        DrawStaticText(hwnd, dc, s, client, style);
+        break;
     case SS_BITMAP:
-    case SS_ICON: {
-        // At the top-left corner, or centred with SS_CENTERIMAGE.
-        HANDLE image = s ? s->image[type == SS_ICON ? kImageIcon : kImageBitmap] : nullptr;
-        if (style & SS_CENTERIMAGE)
-            DrawImageCentred(dc, image, client, !IsWindowEnabled(hwnd));
-        else
-            DrawImage(dc, image, client.TopLeft(), !IsWindowEnabled(hwnd));
-        break;
-    }
+    case SS_ICON:
+        DrawStaticImage(hwnd, dc, s, client, style);
+        break;
     default:
         break;
     }
     dc->RestoreDC(-1);
+}
+
+// SS_RIGHTJUST: gives the client area the size of the image while the window's lower right corner
+// stays where it is. SS_CENTERIMAGE and SS_REALSIZECONTROL keep the control's own size, and so
+// does an empty image.
+void FitToImage(HWND hwnd, HANDLE image)
+{
+    const DWORD style = StyleOf(hwnd);
+    if (!(style & SS_RIGHTJUST) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+        return;
+    const TSize size = ImageSize(image);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // The frame is what the window has beyond its client area. A window smaller than its frame
+    // has an empty client area and hides part of it, so a second pass corrects the size once the
+    // first has made room.
+    for (int pass = 0; pass < 2; ++pass) {
+        TRect window = GetWindowRect(hwnd);
+        const TRect client = GetClientRect(hwnd);
+        const int32_t width = size.cx + window.Width() - client.Width();
+        const int32_t height = size.cy + window.Height() - client.Height();
+        if (width == window.Width() && height == window.Height())
+            return;
+        // SetWindowPos places a child in its parent's client coordinates. Without a parent the
+        // rectangle stays in screen coordinates.
+        MapWindowRect(nullptr, GetParent(hwnd), window);
+        SetWindowPos(hwnd, nullptr, window.right - width, window.bottom - height, width, height,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Puts image into the slot and answers the one it held. Sizing the control sends messages, so the
+// state is not touched after it.
+HANDLE ReplaceImage(HWND hwnd, State& s, WPARAM kind, HANDLE image)
+{
+    HANDLE previous = s.image[kind];
+    s.image[kind] = image;
+    // The slot that the type does not show has no say in the size.
+    if (ShownImage(StyleOf(hwnd)) == kind)
+        FitToImage(hwnd, image);
+    InvalidateRect(hwnd, nullptr, true);
+    return previous;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -226,6 +319,16 @@
         InvalidateRect(hwnd, nullptr, true);
         return r;
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+        // Wrapping, centring, frames and the last whole line depend on the size and the style, so
+        // all of the client is painted again, not just what was uncovered. An extended style
+        // changes nothing that Paint draws.
+        const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (msg == WM_SIZE || int(wParam) == GWL_STYLE)
+            InvalidateRect(hwnd, nullptr, true);
+        return r;
+    }
     case WM_SETFONT:
         // lParam is the redraw flag.
         s->font = KeepFont(reinterpret_cast<HFONT>(wParam));
@@ -239,14 +342,13 @@
     case STM_SETICON: {
         // STM_SETICON carries the handle in wParam and always uses the icon slot. STM_SETIMAGE
         // carries the kind in wParam and the handle in lParam. The previous handle is answered, or
-        // 0 for a refused kind with nothing changed.
+        // 0 for a refused kind with nothing changed. With SS_RIGHTJUST the control may change its
+        // size here.
         const WPARAM kind = msg == STM_SETICON ? kImageIcon : wParam;
         if (kind > kImageIcon)
             return 0;
-        HANDLE previous = s->image[kind];
-        s->image[kind] = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : WPARAM(lParam));
-        InvalidateRect(hwnd, nullptr, true);
-        return reinterpret_cast<LRESULT>(previous);
+        HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : WPARAM(lParam));
+        return reinterpret_cast<LRESULT>(ReplaceImage(hwnd, *s, kind, image));
     }
     case STM_GETIMAGE:
     case STM_GETICON: {
